The play screen's transitions between rounds, and from the last round to the game-over panel, are each written out by hand where they start, with bare duration and delay numbers. The same slide-with-fade is spelled out three times, so adjusting the pace means hunting through several functions and working out which number is which.

Please rework this so that the timings sit together under readable names and each kind of motion is described once. What the player sees must stay exactly the same: same durations, delays, distances and end positions, and same follow-up when a slide ends.

The code that drives these transitions makes five separate `kit::animate` calls. The finished round's grid slides out, the next grid slides in, the playing interface fades out, the game-over panel slides in, and the panel's background then fades in. Each call writes its duration and delay as literals: 0.3 and 0.3, 0.3 and 0, 0.5 and 0.3, 0.3 and 0 again, and finally 1.0 and 0.5. Nothing at the call says which number is the duration and which is the delay, so a reader has to go to the declaration of `animate` to find out.

Three of the five calls are the same motion. The grid's slide-out sets alpha to 0 and translates the transform by minus the grid's width. The grid's slide-in sets alpha to 1 and translates by a computed distance `d`. The panel's slide-in sets alpha to 1 and translates by minus the width of the screen's view. They differ in the view, the distance, the target alpha and the timing, and two of them also pass a completion. The other two calls only set alpha.

That repetition is the weakness I want to address. A maintainer who wants a quicker passage from round to round has to find the slide-out in `switchGames` and the slide-in further on, and must avoid the panel's slide, which happens to use the same 0.3 and 0 as the next grid. Because the values coincide, searching for the number does not separate the two cases.

I introduce a small struct, `TransitionTiming`, holding `duration` and `delay`, and one constant per transition: `gridSlideOut`, `gridSlideIn`, `playingFadeOut`, `panelSlideIn` and `panelBackgroundFadeIn`. I keep `gridSlideIn` and `panelSlideIn` apart although their values are equal today. They belong to different moments of the game, and merging them would mean that a change to the pace between rounds silently alters the end of the game as well.

For the motion itself I write two functions, `fadeTo` and `slideAndFadeTo`. I considered a single function where a distance of 0 means a pure fade, but that would set the transform on views that only fade today. Setting a property inside an `animate` block can record an animation for it, so two functions keep the set of touched properties exactly as it is now.

These helpers go into an unnamed namespace at the top of the file rather than into the class. They need nothing from the controller beyond the view they are handed, and making them members would mean changing the class declaration for something that only these functions use. The existing member functions keep their names and signatures, so the clock, pairs and pause code that calls `endGame`, `goOnAfterRound` and `completelyEndGame` is unaffected.

The helpers take the view by reference and capture that reference in the block of changes. This is safe for the same reason that the raw pointers are safe today: `animate` gives the properties their new model values at once, so the block runs during the call and is not needed afterwards. The completion is different, because it runs later on the main loop. The weak reference to the controller in `switchGames` and the weak reference to the panel therefore stay exactly as they are, and `slideAndFadeTo` simply passes the completion on.

The next grid needs some preparation before it slides in. The present code reads the grid's frame, resets the transform to identity, sets a frame that starts at the interface's width, sets alpha to 0 and then computes `d`. I move these steps, in that order, into `placeBeyondRightEdge`, which returns the distance to the centre. The order matters: the frame has to be read before the transform is reset, because `frame()` includes the transform, and the distance has to be computed after the new frame is set.

Take an interface 320 points wide and a grid 240 points wide. The present lines put the grid at x = 320 and compute `d` as 160 − 120 − 320, which is −280, so the grid comes to rest at x = 40 with 40 points free on either side. Under the new lines `placeBeyondRightEdge` receives 320, places the same frame and returns the same −280. `slideAndFadeTo` then applies it with alpha 1 over 0.3 seconds without a delay.

The slide-out of that same grid gives the second example. Today the block reads the bounds' width, 240, and translates by −240 while alpha goes to 0, after a delay of 0.3 seconds and over 0.3 seconds. In the new form the width is read just before the call instead of inside the block. Nothing in the block alters the bounds, so the distance is still −240, and alpha is still set before the transform.

The guards around these places stay where they are. `goOnAfterRound` still returns when either the grid or the interface view is missing, before `placeBeyondRightEdge` dereferences anything. The fade and the panel slide still check their view first, and the background's fade still comes after the null check on the view with tag 1. The helpers take references, so that each caller has to have settled this question beforehand.

The comment about the transform starting afresh each round still holds, and it matters in a long game: without the reset, each round would add its offsets to the previous ones. It now sits with `placeBeyondRightEdge`, where the reset happens, and the call keeps a short comment saying what the next grid does. The two standard headers I add, `<functional>` and `<utility>`, are for the completion parameter and for moving it along.

One alternative is to name only the numbers and leave the five blocks as they are. That would solve the question of which number is the delay, but the slide would still be written three times, and a later adjustment to the motion, such as a different timing curve, would have to be repeated in each copy. With the helpers, such a change is made once for the slides and once for the fades.

A test for this should pin down what must not move. After a slide-out the grid's alpha is 0 and its transform has shifted left by its own width. After the next round begins, the grid is horizontally centred in the interface with alpha 1, and the offset does not accumulate over several rounds. At the end of the game, the panel has moved left by the width of the screen's view, and the background's alpha becomes 1 only after the panel's slide has completed. Existing tests that advance the clock through these moments should hold without changes, since each duration and delay keeps its value.

@@ -11,6 +11,64 @@
 #include "kit/Timer.h"
 #include "kit/View.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// When a transition of the play screen runs, in seconds: the view keeps its
+// look for `delay`, then changes over `duration`.
+struct TransitionTiming {
+    double duration { 0 };
+    double delay { 0 };
+};
+
+// Between two rounds: the old grid leaves to the left, then the next one
+// comes in from the right.
+constexpr TransitionTiming gridSlideOut { 0.3, 0.3 };
+constexpr TransitionTiming gridSlideIn { 0.3, 0 };
+// After the last round: the playing interface fades out, the game-over panel
+// slides in, and once it has arrived its background shows.
+constexpr TransitionTiming playingFadeOut { 0.5, 0.3 };
+constexpr TransitionTiming panelSlideIn { 0.3, 0 };
+constexpr TransitionTiming panelBackgroundFadeIn { 1.0, 0.5 };
+
+// Fades the view to `alpha` where it stands. Here and below, animate() runs
+// the changes before it returns, so the view is not held on to.
+void fadeTo(kit::View& view, float alpha, const TransitionTiming& timing)
+{
+    kit::animate(timing.duration, timing.delay, {}, [&view, alpha] { view.setAlpha(alpha); });
+}
+
+// Moves the view sideways by `dx` points (negative: to the left) from where
+// its transform has it now, while it fades to `alpha`.
+void slideAndFadeTo(kit::View& view, float dx, float alpha, const TransitionTiming& timing,
+    std::function<void(bool)> completion = {})
+{
+    kit::animate(
+        timing.duration, timing.delay, {},
+        [&view, dx, alpha] {
+            view.setAlpha(alpha);
+            view.setTransform(view.transform().translatedBy(dx, 0));
+        },
+        std::move(completion));
+}
+
+// Puts the grid, unseen, just beyond the right edge of a playing interface
+// `playingWidth` points wide, and returns the way from there to the centre.
+// The grid's transform starts afresh each round, so a long game's offsets
+// never grow.
+float placeBeyondRightEdge(kit::View& grid, float playingWidth)
+{
+    kit::Rect frame = grid.frame();
+    grid.setTransform(kit::AffineTransform::identity());
+    grid.setFrame(kit::Rect(playingWidth, frame.y(), frame.width(), frame.height()));
+    grid.setAlpha(0);
+    return 0.5f * playingWidth - 0.5f * grid.frame().width() - grid.frame().x();
+}
+
+}
+
 void FlipsideViewController::newGame()
 {
     int32_t steps = settings()->steps();
@@ -59,13 +117,7 @@
     // player presses next.
     m_roundEndToKeep = true;
     std::weak_ptr<kit::Object> weak = weakSelf();
-    kit::View* grid = m_gridView.get();
-    kit::animate(
-        0.3, 0.3, {},
-        [grid] {
-            grid->setAlpha(0);
-            grid->setTransform(grid->transform().translatedBy(-grid->bounds().width(), 0));
-        },
+    slideAndFadeTo(*m_gridView, -m_gridView->bounds().width(), 0, gridSlideOut,
         [weak](bool) {
             if (auto self = weak.lock())
                 static_cast<FlipsideViewController*>(self.get())->roundDidSlideOut();
@@ -126,40 +178,23 @@
 
     if (!m_gridView || !m_interfaceView)
         return;
-    // The next grid waits just beyond the right edge. Its transform starts
-    // afresh each round, so a long game's offsets never grow.
-    kit::View* grid = m_gridView.get();
-    kit::Rect frame = grid->frame();
-    grid->setTransform(kit::AffineTransform::identity());
-    grid->setFrame(kit::Rect(m_interfaceView->frame().width(), frame.y(), frame.width(), frame.height()));
-    grid->setAlpha(0);
-    float d = 0.5f * m_interfaceView->frame().width() - 0.5f * grid->frame().width() - grid->frame().x();
-    kit::animate(0.3, 0, {}, [grid, d] {
-        grid->setAlpha(1);
-        grid->setTransform(grid->transform().translatedBy(d, 0));
-    });
+    // The next grid comes in from beyond the right edge and stops centred.
+    float toCentre = placeBeyondRightEdge(*m_gridView, m_interfaceView->frame().width());
+    slideAndFadeTo(*m_gridView, toCentre, 1, gridSlideIn);
 }
 
 void FlipsideViewController::fadeOutPlayingInterface()
 {
     if (!m_interfaceView)
         return;
-    kit::View* playing = m_interfaceView.get();
-    kit::animate(0.5, 0.3, {}, [playing] { playing->setAlpha(0); });
+    fadeTo(*m_interfaceView, 0, playingFadeOut);
 }
 
 void FlipsideViewController::slideInGameOverView()
 {
     if (!m_gameOverView)
         return;
-    kit::View* panel = m_gameOverView.get();
-    float width = view()->frame().width();
-    kit::animate(
-        0.3, 0, {},
-        [panel, width] {
-            panel->setAlpha(1);
-            panel->setTransform(panel->transform().translatedBy(-width, 0));
-        },
+    slideAndFadeTo(*m_gameOverView, -view()->frame().width(), 1, panelSlideIn,
         [panel = std::weak_ptr<kit::View>(m_gameOverView)](bool) {
             auto shown = panel.lock();
             if (!shown)
@@ -167,7 +202,7 @@
             kit::View* background = shown->viewWithTag(1);
             if (!background)
                 return;
-            kit::animate(1.0, 0.5, {}, [background] { background->setAlpha(1); });
+            fadeTo(*background, 1, panelBackgroundFadeIn);
         });
 }
 
